When a load is traced, the table searches report the table line and columns of the text they match only if that text is a view into a stored table line. A copied cell or line is reported as being on no table line, so the trace places its captures on the line read last. Copied text should be traced to its line and columns when it occurs exactly once in the table, even if a line end was appended to the copy. Text that occurs more than once, or not at all, should still be reported as on no table line.

At present trace_text identifies a text purely by its address. It walks run_.table_lines and accepts the first line whose buffer contains text.data(). From the pointer difference it derives the first column, and it reports the line's start offset from run_.table_line_starts together with the inclusive column range. If no buffer contains the pointer, it calls table_cell(-1, 0, 0, false).

That works for views but gives up on any copy. The TraceSink contract says that a line below 0 means captures are again on the line read last. So a copied cell does not merely lose its position: its captures are attributed to a line that probably has nothing to do with it. A trace exists so that a loaded value can be followed back to the characters it came from, and this case defeats that purpose. match_line takes a const std::string& and match takes a string_view, so nothing in either signature stops a caller from passing a copy.

The obvious alternative is to make every caller pass views. That would spread a tracing concern through the table searches, and the matching contract speaks of a table line with its line end. A cell cut from the middle of a line has to be copied if a line end is to follow it. A fallback inside trace_text helps whoever passes the text and leaves the interface unchanged.

The address must still be tried first. A column of readings often holds the same value in several rows, and only the pointer tells which row a view belongs to. The search by content therefore runs only after the address search fails, and a view into the table gets exactly the report it gets today.

For the fallback I accept a text only if it has a single occurrence in the table. If the text really was copied from a table line, its source is one of its occurrences, so a single occurrence must be the source. With two or more there is no basis for choosing, and a wrong row in a trace is worse than none, so the -1 report stays. The search also continues from the next character within the same line, so a repeat there, even an overlapping one, counts as ambiguous. A text assembled from other sources could still happen to occur once, but then the reported columns at least hold the same characters.

The line end needs care. A copied cell may carry a "\n" that does not follow it in the table, so place_by_content searches for the text without its trailing '\r' and '\n' characters. Once the place is found, it compares the full text there as well. If the line holds the line end too, the line end counts towards the size, as it does for a view. Otherwise only the trimmed length counts. A text that is empty after trimming gets no place, because an empty string is found in any line and says nothing about its origin.

Take a table whose single line is "PUMP  12.5  BAR\n", 16 characters long, starting at report offset 4200. A view of "12.5" gives table_cell(4200, 6, 9, true), both now and afterwards. A copy holding "12.5\n" currently gives table_cell(-1, 0, 0, false). With the fallback, "12.5" is found at column 6, the full text does not match there because a blank follows, the size is 4, and the report is table_cell(4200, 6, 9, true).

A copy of the whole line shows why the second comparison matters. It also gives -1 today. Afterwards the trimmed text is found at column 0, the full text matches including its "\n", and the report is table_cell(4200, 0, 15, false), which is what the line itself produces. Had I kept the trimmed length, the size would be 15, and the whole line would be flagged as a cell. If the table had a second identical line, the copy would still be reported with -1.

The order in match stays as it is: the trace comes before line_.assign(line). Its comment needs a fuller reason, though. line_ still lies outside the table, but its text could now be found by content, and tracing it would lose the row of any view whose text is repeated. The comment at the top of the file and the one above trace_text also have to describe the fallback. The extra search costs a pass over the table for each copied text, but both callers check run_.host.trace first, so an untraced load does not pay for it.

A test should use a recording TraceSink and pin down these cases: a view into a repeated value still reports its own row; a unique copy, with and without an appended "\n", reports the same columns as a view; a copied whole line has its cell flag false; and a copy occurring twice, whether in two lines or within one, reports -1. An empty text that is not a view should also report -1, as should a copy that is nowhere in the table.

@@ -2,9 +2,13 @@
  * Serves the table searches from one load run, handing their requests to the run's own files,
  * pattern cache and variable store. A match turns its pattern into a parsed handle and leaves its
  * captures in the run, where store_captures() or clear_captures() works on them afterwards. When
- * the host has a trace, both match methods first report where in the table their text lies.
+ * the host has a trace, both match methods first report where in the table their text lies; a copy
+ * of table text is traced too when the table holds that text only once.
  */
 #include "table/run_table_env.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "capture/variables.h"
 #include "pattern/matcher.h"
@@ -35,25 +39,63 @@
   expand_pattern_template(run_, run_.variable_object, text, kTemplateNameMode);
 }
 
+namespace {
+
+// Where a text lies in the table: the index of its line, its first column there and how many of
+// the line's characters it covers.
+struct TextPlace {
+  size_t line = 0;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The only place in the first `n` of `lines` that holds the characters of `text`; nullopt when
+// there is none or more than one. A copied cell may have a line end that does not follow it in the
+// table, so the line end is left out of the search and counts only where the line has it too.
+std::optional<TextPlace> place_by_content(const TextVector& lines, size_t n,
+                                          std::string_view text) {
+  const std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (body.empty()) return std::nullopt;
+  std::optional<TextPlace> place;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& line = lines[i];
+    for (size_t at = line.find(body); at != std::string::npos; at = line.find(body, at + 1)) {
+      if (place) return std::nullopt;
+      const bool with_end = line.compare(at, text.size(), text) == 0;
+      place = TextPlace{i, at, with_end ? text.size() : body.size()};
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 RunTableEnv::~RunTableEnv() {
   if (run_.host.trace != nullptr) run_.host.trace->table_cell(-1, 0, 0, false);
 }
 
-// Finds the line by address, not by content, so a copy of a cell's text is reported as -1, no
-// table line. Callers check that the trace exists.
+// Finds the line by address first, since equal texts may stand in several lines. A text outside the
+// table is then looked for by content, and reported as -1, no table line, unless it has exactly one
+// place there. Callers check that the trace exists.
 void RunTableEnv::trace_text(std::string_view text) {
-  const size_t n = run_.table_lines ? run_.table_lines->size() : 0;
-  for (size_t i = 0; i < n && i < run_.table_line_starts.size(); ++i) {
+  const size_t n =
+      run_.table_lines ? std::min(run_.table_lines->size(), run_.table_line_starts.size()) : 0;
+  std::optional<TextPlace> place;
+  for (size_t i = 0; i < n && !place; ++i) {
     const std::string& line = (*run_.table_lines)[i];
     if (text.data() < line.data() || text.data() > line.data() + line.size()) continue;
-    const auto first = static_cast<size_t>(text.data() - line.data());
-    // The last column is inclusive: 5 characters from column 10 give 10 to 14. An empty text gives
-    // its first column twice.
-    const size_t last = first + (text.empty() ? 0 : text.size() - 1);
-    run_.host.trace->table_cell(run_.table_line_starts[i], first, last, text.size() < line.size());
+    place = TextPlace{i, static_cast<size_t>(text.data() - line.data()), text.size()};
+  }
+  if (!place && n > 0) place = place_by_content(*run_.table_lines, n, text);
+  if (!place) {
+    run_.host.trace->table_cell(-1, 0, 0, false);
     return;
   }
-  run_.host.trace->table_cell(-1, 0, 0, false);
+  // The last column is inclusive: 5 characters from column 10 give 10 to 14. An empty text gives
+  // its first column twice.
+  const size_t last = place->first + (place->size == 0 ? 0 : place->size - 1);
+  run_.host.trace->table_cell(run_.table_line_starts[place->line], place->first, last,
+                              place->size < (*run_.table_lines)[place->line].size());
 }
 
 const PatternHandle& RunTableEnv::handle_of(std::string_view pattern) {
@@ -77,7 +119,8 @@
 }
 
 int RunTableEnv::match(std::string_view pattern, std::string_view line) {
-  // Traced before the copy, since line_ has an address outside the table.
+  // Traced before the copy: line_ has an address outside the table, and by content alone a text
+  // that the table repeats has no known line.
   if (run_.host.trace != nullptr) trace_text(line);
   line_.assign(line);
   return kivra::match(handle_of(pattern), line_, run_.captures, run_.line_pos);
